For an IPv6 echo, an error report from a router is recognised only when ICMPv6 directly follows the fixed IPv6 header of the request it quotes. If the request left the host with a fragment, hop-by-hop options, destination options, routing or authentication header in between, the report is dropped as unrelated. The echo then probably looks like a time-out instead of an expired hop limit or an unreachable host. Such reports should be matched to our request as long as the quoted packet still names our target as destination. Malformed, truncated or foreign quotes must still be ignored.

The fault is in the IPv6 half of QuotesOurRequest. It requires byte 6 of the quoted IPv6 header to equal kProtoIcmpV6, and it then hands p + kV6Header to IsOurRequest. Both steps assume that the echo request starts exactly 40 bytes into the quote. Byte 6 is only the next-header field, though, and it may name an extension header, which in turn names whatever comes after it.

This program does not have to ask for such a header to get one. A sending stack may insert a fragment header into a packet that is not split at all, for instance after a router has reported a very small path MTU. An IPsec policy in transport mode can put an authentication header in front of the ICMPv6 message, and host settings can add options. The router quotes the packet as it received it, so those headers appear in the quote.

The consequence reaches the user. When QuotesOurRequest returns false, ParseIcmpReply returns std::nullopt, which means that the packet has nothing to do with us. The POSIX echo acts on a packet only if ParseIcmpReply gives it a status, so it probably goes on waiting and ends with EchoStatus::Other. In a route trace, that turns a router which did answer into a silent hop.

Take a time exceeded report, type 3 and code 0, whose quote has 44 in byte 6, the value for a fragment header. Bytes 40 to 47 are that header, with 58 in its first byte and a zero offset. The echo request with our identifier and sequence number starts at byte 48, and the destination is our target. Today the comparison of 44 with 58 fails and the result is std::nullopt. With the walk, the first step moves the offset from 40 to 48 and reads 58 as the next kind, so IsOurRequest looks at the right bytes. ParseIcmpReply then returns what StatusForIcmpError gives for that type and code, which is TTLExceed.

The smallest remedy would be to accept 44 as well and add 8 to the offset. That covers only one of the headers that can occur, and it fails again as soon as two of them are chained. Searching the quote for bytes that look like our request would be worse, because it could match payload. Following the next-header chain is how the format is meant to be read, and it needs only a short loop. I keep it in FindV6IcmpHeader, with the size rules in V6ExtensionSize, so that QuotesOurRequest still reads as a list of conditions.

The size rules differ, so they need care. Hop-by-hop options, routing and destination options headers count 8-byte units beyond the first, so a length byte of 1 means 16 bytes. The authentication header counts 4-byte words minus two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Any other kind gives size 0 and ends the walk without a match, which keeps a quoted UDP or TCP packet unrelated to us.

A fragment header adds one more condition. If the upper 13 bits of its bytes 2 and 3 are not zero, the packet is a later fragment, and the bytes behind the header are payload from the middle of some message. With 0x0008 in those two bytes the masked offset is 8, so V6ExtensionSize returns 0 and the quote is refused. The more-fragments flag is the lowest bit and does not matter, since a first fragment still starts with the ICMPv6 header.

The quote comes from the network, so the bounds have to hold at each step. Before a header is read, the loop checks that kV6MinExtension bytes remain at the current offset, and the ICMPv6 header is checked against the length after the loop. Each accepted header moves the offset forward by at least 8 bytes, so the walk must end. The test in QuotesOurRequest needs to guarantee only the 40 fixed bytes now, because the later checks are made where the offset is known. A plain quote without extension headers still needs 48 bytes, as it does today.

I leave the destination check on bytes 24 to 39 of the fixed header. With a routing header that still has segments to visit, that field names an intermediate node, so the report stays unmatched. Resolving the final target would mean interpreting each routing type, and this program has probably no reason to send such packets.

Tests should pin down a quote with a fragment header, one with a 16-byte destination options header, and one that chains two headers, each giving the same status as the plain quote. On the refusing side, I want a non-zero fragment offset, a length byte that points past the end of the quote, a quote cut off inside the extension header, and a wrong sequence number behind a valid chain. The fuzzer already feeds arbitrary packets to ParseIcmpReply, so it exercises the loop as well, provided that its keys include IPv6.

@@ -3,6 +3,7 @@
  * requests. ParseIcmpReply first strips an IPv4 header when the socket delivers one. It then
  * accepts either an echo reply with the key's identifier and sequence number from the target, or
  * an error report that quotes our request to the target, mapped through StatusForIcmpError.
+ * A quoted IPv6 request may carry extension headers; they are stepped over to find the request.
  * BuildEchoRequest writes the header, a letter payload and, for IPv4 only, the checksum.
  */
 #include "net/icmp_reply.h"
@@ -16,7 +17,10 @@
 constexpr std::uint8_t kV6Unreach = 1, kV6TooBig = 2, kV6TimeExceeded = 3, kV6ParamProblem = 4;
 constexpr std::uint8_t kV6EchoRequest = 128, kV6EchoReply = 129;
 constexpr std::uint8_t kProtoIcmp = 1, kProtoIcmpV6 = 58;
-constexpr std::size_t kIcmpHeader = 8, kV4MinHeader = 20, kV6Header = 40;
+// The IPv6 extension headers that may stand between the IPv6 header and the ICMPv6 header.
+constexpr std::uint8_t kV6HopByHop = 0, kV6Routing = 43, kV6Fragment = 44, kV6Auth = 51;
+constexpr std::uint8_t kV6DestOptions = 60;
+constexpr std::size_t kIcmpHeader = 8, kV4MinHeader = 20, kV6Header = 40, kV6MinExtension = 8;
 
 // Reads a 16-bit network-order value: bytes 0x12, 0x34 give 0x1234.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -26,15 +30,52 @@
   return icmp[0] == request && icmp[1] == 0 && Be16(icmp + 4) == key.id && Be16(icmp + 6) == key.seq;
 }
 
+// The size in bytes of the IPv6 extension header of the given kind at `h`, where at least
+// kV6MinExtension bytes must be readable. Returns 0 when no ICMPv6 header can follow: the kind is
+// not one of the extension headers above, or the packet is a later fragment.
+std::size_t V6ExtensionSize(std::uint8_t kind, const std::uint8_t* h) {
+  switch (kind) {
+    case kV6HopByHop: case kV6Routing: case kV6DestOptions:
+      // Byte 1 counts the 8-byte units after the first: 0 gives 8 bytes, 1 gives 16.
+      return (static_cast<std::size_t>(h[1]) + 1) * 8;
+    case kV6Auth:
+      // Byte 1 counts 32-bit words minus 2: 4 gives (4 + 2) * 4 = 24 bytes.
+      return (static_cast<std::size_t>(h[1]) + 2) * 4;
+    case kV6Fragment:
+      // Always 8 bytes. The upper 13 bits of bytes 2 and 3 hold the fragment offset; only the
+      // fragment at offset 0 contains the ICMPv6 header.
+      return (Be16(h + 2) & 0xFFF8) == 0 ? kV6MinExtension : 0;
+    default:
+      return 0;
+  }
+}
+
+// The offset of the ICMPv6 header in an IPv6 packet, of which at least the fixed header must be
+// readable. Returns nothing when the packet carries another protocol or ends too early.
+std::optional<std::size_t> FindV6IcmpHeader(const std::uint8_t* p, std::size_t n) {
+  // Byte 6 names the first header after the fixed one; byte 0 of each extension names the next.
+  std::uint8_t kind = p[6];
+  std::size_t at = kV6Header;
+  while (kind != kProtoIcmpV6) {
+    if (n < at + kV6MinExtension) return std::nullopt;
+    const std::size_t length = V6ExtensionSize(kind, p + at);
+    if (length == 0) return std::nullopt;
+    kind = p[at];
+    at += length;
+  }
+  if (n < at + kIcmpHeader) return std::nullopt;
+  return at;
+}
+
 // The header of our own request quoted inside an error report: it must be an echo request
 // with our identifier and sequence number, sent to our target.
 bool QuotesOurRequest(const std::uint8_t* p, std::size_t n, const EchoRequestKey& key) {
   if (key.v6) {
-    // The IPv6 header is a fixed 40 bytes: byte 6 must name ICMPv6, and bytes 24 to 39 hold the
-    // destination.
-    if (n < kV6Header + kIcmpHeader || (p[0] >> 4) != 6 || p[6] != kProtoIcmpV6) return false;
+    // The IPv6 header is a fixed 40 bytes, and bytes 24 to 39 hold the destination.
+    if (n < kV6Header || (p[0] >> 4) != 6) return false;
     if (!std::equal(p + 24, p + 40, key.target.bytes.begin())) return false;
-    return IsOurRequest(p + kV6Header, key);
+    const auto at = FindV6IcmpHeader(p, n);
+    return at && IsOurRequest(p + *at, key);
   }
   if (n < kV4MinHeader || (p[0] >> 4) != 4) return false;
   // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
@@ -104,7 +145,8 @@
     return EchoStatus::NoError;
   }
   if (!IsErrorReport(key.v6, type)) return std::nullopt;
-  // The quoted packet begins after the 8-byte error header.
+  // The quoted packet begins after the 8-byte error header, with its own IP header and, for IPv6,
+  // any extension headers that the request was sent with.
   if (!QuotesOurRequest(data + kIcmpHeader, size - kIcmpHeader, key)) return std::nullopt;
   return StatusForIcmpError(key.v6, type, code);
 }
